When the secret store module loads but lacks functions the program needs, the error only says that some are missing. It should also name each missing function, so that whoever packages or repairs an installation can see how the module falls short.

Load() resolves five functions from the module: wendle_secrets_abi, which it only needs for the version check, and the four kept in TBackend. One condition then tests all five pointers together. By the time b.why is set, the code no longer distinguishes which pointer was null, so the text can only give the path and say that the module "lacks functions this program needs". That sentence is the same for a module with one function absent and for an unrelated library that exports none of them.

The name is known at the moment of each resolve call, so that is where I want to record a failure. A small helper can resolve one name into the given pointer and append the name to a list when the result is null. It has to be a template, because the pointers have different types. Testing the pointers again while building the message would also work, but it would repeat every name and could drift from the resolve calls.

Take a module at /opt/app/wendle-secrets.so that has everything except wendle_secrets_clear. Today the text is "The secret store module /opt/app/wendle-secrets.so lacks functions this program needs". With the change it ends in "needs: wendle_secrets_clear". If wendle_secrets_lookup is absent too, the ending is "needs: wendle_secrets_lookup, wendle_secrets_clear", in the order of resolving. I pass the path and the joined names to a single arg call, so a path that happens to contain "%2" is not substituted a second time.

The version check must still run only when abi is non-null. An empty list guarantees that, since wendle_secrets_abi goes through the same helper. A complete module with a different version number keeps its "belongs to another build" message. A test would need a stub module that omits one or two of the exports, and should pin that the missing names appear in the error and the present ones do not. Code that looks only at the status should probably notice nothing, because just this text grows.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,13 @@
   bool Usable() const { return why.isEmpty(); }
 };
 
+// Looks up one function of the module; a name the module does not have is added to missing.
+template <typename TFunction>
+void Resolve(QLibrary& library, const char* name, TFunction& function, QStringList& missing) {
+  function = reinterpret_cast<TFunction>(library.resolve(name));
+  if (!function) missing.append(QString::fromLatin1(name));
+}
+
 TBackend Load() {
   TBackend b;
   const QString path = InstallPaths::ModuleFile(QLatin1String(kModuleFile));
@@ -48,13 +56,16 @@
     b.why = QStringLiteral("The secret store module cannot be loaded: %1").arg(library.errorString());
     return b;
   }
-  const auto abi = reinterpret_cast<decltype(&wendle_secrets_abi)>(library.resolve("wendle_secrets_abi"));
-  b.probe = reinterpret_cast<decltype(b.probe)>(library.resolve("wendle_secrets_probe"));
-  b.store = reinterpret_cast<decltype(b.store)>(library.resolve("wendle_secrets_store"));
-  b.lookup = reinterpret_cast<decltype(b.lookup)>(library.resolve("wendle_secrets_lookup"));
-  b.clear = reinterpret_cast<decltype(b.clear)>(library.resolve("wendle_secrets_clear"));
-  if (!abi || !b.probe || !b.store || !b.lookup || !b.clear)
-    b.why = QStringLiteral("The secret store module %1 lacks functions this program needs").arg(path);
+  QStringList missing;
+  decltype(&wendle_secrets_abi) abi = nullptr;
+  Resolve(library, "wendle_secrets_abi", abi, missing);
+  Resolve(library, "wendle_secrets_probe", b.probe, missing);
+  Resolve(library, "wendle_secrets_store", b.store, missing);
+  Resolve(library, "wendle_secrets_lookup", b.lookup, missing);
+  Resolve(library, "wendle_secrets_clear", b.clear, missing);
+  if (!missing.isEmpty())
+    b.why = QStringLiteral("The secret store module %1 lacks functions this program needs: %2")
+                .arg(path, missing.join(QLatin1String(", ")));
   else if (abi() != WENDLE_SECRETS_ABI)
     b.why = QStringLiteral("The secret store module %1 belongs to another build of the program").arg(path);
   return b;
